When no post section can be found for a support kind, its dimensions are "X", but the post levels step still treats it as if it had posts. It gets a length for each counted post, and with a normal footing on a slip base, or for the truss kind, a stub length of -75 mm. A kind with no section should have stub length 0 and post lengths 0, while its clearances stay as they are. A stub length derived from a concrete footing should also never be negative, however shallow the footing. Otherwise impossible measurements end up in the stored design.

`ComputePostLevels` goes through the four support kinds and gives each one a `StubLength`, then a `PostLength` and a `PostClearance` per post. It takes the number of posts from `NumPosts` and the footing from `FootingType`, `SlipBaseReq`, `NormFootingDep` and `ScrewFootingDep`. It does not look at `PostDimensions`, so it cannot tell whether the kind has a post section at all.

The lookup functions do make that distinction. `LookupChs`, `LookupRhs` and `LookupTruss` each compare the trimmed section with "X", call `ClearSectionProperties` and return without reading the tables. The footing fields are therefore empty by the time the levels are computed, and the levels step takes the resulting depth of 0 as if it were a real footing depth.

The stub shows the problem most clearly. With `FootingType` 1 and a slip base, or for the truss kind with `FootingType` 1 on any base, the formula is `NormFootingDep` minus 75. A depth of 0 gives -75, which is not a length anyone can build. The lengths are less obvious but just as wrong: if `NumPosts` is 2, the loop fills two `PostLength` slots for posts that have no section.

Take a CHS kind with section "X", a normal footing, a slip base and two posts, on flat ground at level 0, with `SignTopLevel` 4000 and `SignPanelHeight` 1500. Today `StubLength` is -75, both post lengths are 4000 and both clearances are 2500. After the change the stub is 0, both lengths are 0 and both clearances are still 2500.

A kind with a real section must not move. With `NormFootingDep` 900 and the same sign, a slip base gives a stub of 825 and lengths of 4000 both before and after. On a rigid base, the CHS kind has no stub, an embedment of 900 and lengths of 4900, again the same before and after. The clearance is 2500 in both cases, because the embedment never counted towards it.

I keep the clearances for a kind without a section on purpose. A clearance is the sign top less the ground level and the panel height, so it describes the sign over the terrain and does not depend on the post. The design record also holds a maximum and a minimum clearance set by the design run, and these are probably derived from the per-post values. A zero written for a counted post could pull that minimum down, which would replace one wrong number with another.

This is also why I do not simply treat `NumPosts` as 0 for such a kind. That would be the shortest fix, since slots past the count are already zeroed, but it would clear the clearances along with the lengths. Instead I compute the height of the sign top above the ground once, derive the clearance from it directly, and add the embedment for the length only where there is a section. This also removes the detour of adding the embedment and then subtracting it again.

Clamping the stub at 0 and doing nothing else would hide the -75 but leave lengths for posts that do not exist. The clamp is still worth having on its own, though. A kind can have a listed section and still a depth of 0, because the design tables read 0 for a soil type outside 1 to 4. The same formula would then give -75 again, so the concrete stub is limited to 0 or more whatever the reason for the shallow depth.

The choice between embedment, concrete stub and screw stub moves into a small helper that returns both values together. The conditions keep their meaning: a normal footing on a rigid base embeds the post unless the kind is the truss, any other normal footing uses the concrete stub, and every other footing type uses `ScrewFootingDep`. A kind without a section returns early with both values 0. Naming the 75 as a constant makes it clear that it is the difference between the footing depth and the stub length.

The test for "X" becomes one helper used by the three lookups and by the levels step, so that they cannot disagree about what having no section means. It trims blanks as the lookups already do, which matters because `PostDimensions` is padded to a fixed length. I deliberately do not count a blank section as "X". The lookups do not treat blank that way today, and a caller that fills in footing depths and post counts without naming a section should get the same lengths as before.

I leave `SlipBaseReq` alone for these kinds. `SetSlipBaseFlags` also runs in the post design step, and `PlacePosts` reads the flag it leaves behind, so a section of "X" left from an earlier run could affect spacing if the flag depended on it. The order of calls in the design run, lookup first, then flags, then levels, already provides what the levels step needs. The comment at the top of the file has to say that `PostDimensions` is now read there too.

A test should set a kind to "X" with two posts, a normal footing and a slip base, and check stub 0, lengths 0 and unchanged clearances. The truss kind deserves the same check on a rigid base, since it takes the concrete stub there as well. Another case should use a listed section with a footing depth below 75 and expect stub 0 with normal lengths. Two ordinary cases, one embedded and one on a stub, should confirm that 4900 and 825 from the example above still come out. Anything that reads `PostLength` for a kind without a section, such as the printed form, still has to be checked for how it shows a 0.

@@ -3,7 +3,9 @@
  * section tables at the design's soil type, the slip-base flag from the collision risk and the
  * section, then each post's length and clearance over the built ground profile. ComputePostLevels
  * reads NormFootingDep, ScrewFootingDep and SlipBaseReq, which the first two steps set, along with
- * NumPosts and PostSpacing. So those two steps run before it for the lengths to match the current
+ * PostDimensions, NumPosts and PostSpacing. A kind whose section is "X" has no posts to measure: its
+ * stub and post lengths are 0, and only its clearances, which depend on the sign and the ground
+ * alone, are computed. So those two steps run before it for the lengths to match the current
  * sections. Supports are addressed at positions 1 to 4 of state.SupportDesigns throughout.
  */
 #include "engine/post_properties.h"
@@ -40,10 +42,16 @@
   support.ScrewFootingDep = 0;
 }
 
+// False for a kind whose section is "X", which means that no post section was found for it. A blank
+// section is not "X" and counts as a section here.
+bool HasSection(const SupportDesign& support) {
+  return Trim(support.PostDimensions.view()) != "X";
+}
+
 void LookupChs(SupportDesign& support, int soil) {
   const std::string section(Trim(support.PostDimensions.view()));
   // A section of "X" has no table row: the footing fields are emptied and the tables are not read.
-  if (section == "X") {
+  if (!HasSection(support)) {
     ClearSectionProperties(support);
     return;
   }
@@ -60,7 +68,7 @@
 
 void LookupRhs(SupportDesign& support, int soil) {
   const std::string section(Trim(support.PostDimensions.view()));
-  if (section == "X") {
+  if (!HasSection(support)) {
     ClearSectionProperties(support);
     return;
   }
@@ -78,7 +86,7 @@
 
 void LookupTruss(SupportDesign& support, int soil) {
   const std::string section(Trim(support.PostDimensions.view()));
-  if (section == "X") {
+  if (!HasSection(support)) {
     ClearSectionProperties(support);
     // The truss kind differs from CHS and RHS here: its grade is set to "X" after the clear.
     support.PostMatGrade = "X";
@@ -92,6 +100,34 @@
   support.NormFootingDep = TrussFootingDepth(k, soil);
   support.ScrewFootingDim = 0;
   support.ScrewFootingDep = 0;
+}
+
+// A stub in a concrete footing is this much shorter (mm) than the footing is deep.
+constexpr int64_t kConcreteStubReduction = 75;
+
+// How the posts of one kind meet their footing, mm.
+struct PostBase {
+  int32_t StubLength = 0;   // 0 when the posts stand on no stub
+  long long Embedment = 0;  // the part of each post inside the footing itself
+};
+
+// The stub and embedment of support kind `kind`; both are 0 when it has no section.
+PostBase FindPostBase(const SupportDesign& support, int kind) {
+  PostBase base;
+  if (!HasSection(support)) return base;
+
+  // A post on a rigid base in a concrete footing goes into the footing
+  // itself; otherwise it stands on a stub and is measured from the ground.
+  if (support.SlipBaseReq == FlagFalse && kind != SupportTruss && support.FootingType == 1) {
+    base.Embedment = support.NormFootingDep;
+  } else if (support.FootingType == 1) {
+    // A footing shallower than the reduction leaves no stub, not a negative one.
+    const int64_t stub = int64_t{support.NormFootingDep} - kConcreteStubReduction;
+    base.StubLength = ClampToInt32(std::max<int64_t>(stub, 0));
+  } else {
+    base.StubLength = support.ScrewFootingDep;
+  }
+  return base;
 }
 
 bool SectionIs(const SupportDesign& support, std::string_view a, std::string_view b = {}) {
@@ -157,17 +193,9 @@
     const int posts = std::clamp<int>(support.NumPosts, 0, 4);
     const long long spacing = support.PostSpacing;
 
-    // A post on a rigid base in a concrete footing goes into the footing
-    // itself; otherwise it stands on a stub and is measured from the ground.
-    long long embedment = 0;
-    if (support.SlipBaseReq == FlagFalse && t != SupportTruss && support.FootingType == 1) {
-      support.StubLength = 0;
-      embedment = support.NormFootingDep;
-    } else if (support.FootingType == 1) {
-      support.StubLength = ClampToInt32(int64_t{support.NormFootingDep} - 75);
-    } else {
-      support.StubLength = support.ScrewFootingDep;
-    }
+    const bool hasSection = HasSection(support);
+    const PostBase base = FindPostBase(support, t);
+    support.StubLength = base.StubLength;
 
     for (int j = 1; j <= 4; ++j) {
       const std::size_t uj = static_cast<std::size_t>(j);
@@ -192,12 +220,12 @@
         const double gradient = static_cast<double>(design.SegDeltaHeight[um]) / design.SegLength[um];
         ground += RoundHalfEven(gradient * static_cast<double>(offset - profile.Offset[um]));
       }
-      // The length runs from the ground up to the sign top, plus any embedment into the footing.
-      // The clearance is what remains above ground under the panel once the embedment is taken
-      // back out.
-      const long long length = state.SignTopLevel + embedment - ground;
-      support.PostLength[uj] = ClampToInt32(length);
-      support.PostClearance[uj] = ClampToInt32(length - embedment - state.SignPanelHeight);
+      // The length runs from the ground up to the sign top, plus any embedment into the footing;
+      // without a section there is no post, so it is 0. The clearance is what remains above ground
+      // under the panel. It does not depend on the post and is kept without a section too.
+      const long long aboveGround = state.SignTopLevel - ground;
+      support.PostLength[uj] = hasSection ? ClampToInt32(aboveGround + base.Embedment) : 0;
+      support.PostClearance[uj] = ClampToInt32(aboveGround - state.SignPanelHeight);
     }
   }
 }
